The unload test for mvprot.dll has just one thread holding report state when the DLL goes, and it throws that thread's report away unread. A host usually has several such threads, some ending before the unload and some after it. The test should cover that mix in every round, vary which threads end early from one round to the next, and require each report to match the first one, including a report made after some of the threads have ended. If a test thread cannot be started, the test should fail with a message.

Each of the three rounds in this test does two things with threads today. A short-lived thread runs one report and ends while mvprot.dll is loaded, and then one holder thread runs a report, signals `g_ran` and waits on `g_go_on` until `FreeLibrary` has been called. So at most one thread has live report state at any moment, and the short-lived thread has always ended before the holder starts.

That leaves the more ordinary host untested. A program that unloads a DLL under its threads tends to have several of them, and they do not all end on the same side of the unload. If the DLL keeps some record that spans threads, mistakes in it would show up only when several states exist together and one of them goes first. I do not know that such a record exists, but a test of thread lifetimes should not depend on there being none.

There is a second weakness in the holder itself. It calls `report()` and immediately frees `t.text`, so the content is never compared with anything. Suppose the first report is 12 bytes long and the holder in round 1 gets 10 bytes back. With the present code the holder frees the 10 bytes, sets the event, and the round carries on as if nothing were wrong. The only comparison in the loop is for the short-lived thread, and it happens only in rounds 1 and 2.

The cause of the first limitation is that `g_ran` and `g_go_on` are single global events. Starting several threads on the same pair would let `g_ran` fire as soon as the first of them finished, and setting `g_go_on` would release all of them together. To end some threads before the unload and others after it, each thread needs its own pair, so I put the two events, the thread handle and the report text into a `Holder` struct and pass its address to the thread.

An alternative is to keep the global events and use two groups, one released before `FreeLibrary` and one after. That needs a second `g_go_on` and a counter to know when every report is done, and it ties the grouping to the globals. The struct is not much longer and lets `main` decide per thread when it ends, which makes it easy to change the pattern between rounds.

I start the holders one at a time: `start_holder` returns only after `ran` is set, so no two of the reports overlap. This is deliberate. The states coexist, which is what the test is about, but the test does not start to claim that `mvprot_run_report` can be executing on two threads at once. That is probably true given per-thread state, yet it is a different promise, and a failure there would confuse the result of an unload test.

Waiting for `ran` also settles who owns the text. The holder writes `h->text` before it sets the event, and the main thread reads it only after its wait returns, so there is no race on the struct. The holder does not touch the text again, and the main thread can compare and free it while the holder is still waiting on `go_on`. The `Holder` array is declared inside the loop body, and every element has been ended before the body finishes, so no thread is left with a pointer into a dead array on the path where the test passes.

With `HOLDERS` at 4 and `early` equal to `round % 2`, round 0 ends holders 0 and 2 while the DLL is loaded and leaves 1 and 3 for after the unload. Round 1 swaps them: 1 and 3 end early, 0 and 2 end late. Round 2 repeats the pattern of round 0. The oldest state is therefore the first to go in two of the rounds and survives the unload in the other, and the same holds for the youngest in reverse. Four is the smallest count that gives two threads on each side.

After the early holders have ended and before `FreeLibrary`, I run one more report on a fresh thread and compare it. At that point two states have been released and two are still held, so this is the moment when a release that damaged something shared would be likely to show. I do not ask the surviving holders to run a second report, because nothing in this test has established that a repeated report on one thread gives the same text.

The comparison now has three users, so it moves into `expect_first`, which takes the round and the words that say when the report was made. For the existing case in rounds 1 and 2 the printed message stays exactly as it is, for example "round 1: the report differs after the DLL was loaded again". In the 10-byte example above, the test now prints "round 1: the report differs on a thread that keeps its state" and exits with status 1. The helper also frees the text, as the present branch does, and round 0 still stores the first report in `g_first` and keeps it.

Thread creation needs attention as well, because there is more of it. Today, if `CreateThread` returns NULL in `on_a_thread`, the wait fails at once and the function returns a `Text` of NULL and size 0. In round 0 that empty value becomes `g_first`, and a proper 12-byte report in round 1 would then be blamed on the reloaded DLL. For the holder it is worse: the main thread waits forever on `g_ran`, which nobody will set. `start_holder` instead prints the error code and exits with 1, and it likewise stops if an event cannot be created.

Once `start_holder` and `end_holder` exist, `on_a_thread` is simply one followed by the other, so `one_report` has no purpose left. The thread now pauses briefly on `go_on` between its report and its end, but it is still a thread that ends while the DLL is loaded, since `end_holder` waits for the thread handle before it returns. Having a single thread function also means the creation failure is dealt with in one place for both uses.

The check that `GetModuleHandleW` returns NULL after `FreeLibrary` stays, and it becomes a little stronger without being touched, because two threads now hold state at that point instead of one. The late holders are released only after that check, so their ends still run with the DLL gone. If one of them called into the unloaded code, the process would most likely crash, which is how this test already detects that fault.

The closing `printf` remains correct: the DLL is still loaded and unloaded 3 times, threads still end before and after, and `g_first.size` is the length of every report that passed. The comment at the top does need new wording, since it describes a single thread holding state at the unload. What the test should pin down is now all in the loop: the same report from every holder in every round, the same report after a partial release, and a clean end for the threads that outlive the DLL.

@@ -1,8 +1,9 @@
 /* mvprot.dll in a host that loads and unloads it while its threads come and
- * go: a thread that ends while the DLL is loaded frees its report state
- * (the TLS callback), a thread that still holds state when the DLL is
- * unloaded ends afterwards without touching the unloaded code, and the DLL
- * loaded again gives the same report.
+ * go: several threads hold report state side by side, a thread that ends
+ * while the DLL is loaded frees its report state (the TLS callback) while
+ * others keep theirs, the threads that still hold state when the DLL is
+ * unloaded end afterwards without touching the unloaded code, and every
+ * report is the same, also after the DLL is loaded again.
  *   mvprot_dll_unload DUMP
  * Built for Windows only (tests/windows/CMakeLists.txt).
  */
@@ -19,12 +20,23 @@
 
 static run_report_fn g_run;
 static char* g_dump;
-static HANDLE g_ran, g_go_on;
+
+/* Threads that hold report state at the same time; half of them end before
+ * the DLL is unloaded and half after. */
+enum { HOLDERS = 4 };
 
 typedef struct {
     char* text;
     size_t size;
 } Text;
+
+/* A thread that keeps its report state until it is told to end. */
+typedef struct {
+    HANDLE thread;
+    HANDLE ran;   /* set by the thread when its report is done */
+    HANDLE go_on; /* set by the main thread when the thread may end */
+    Text text;    /* the report, valid once ran is set */
+} Holder;
 
 static int32_t collect(const char* text, void* context) {
     Text* t = (Text*)context;
@@ -49,18 +61,37 @@
 static Text g_first;
 
 /* Runs a report, says so, and waits until it may end. */
-static DWORD WINAPI holder(LPVOID unused) {
-    (void)unused;
-    Text t = report();
-    free(t.text);
-    SetEvent(g_ran);
-    WaitForSingleObject(g_go_on, INFINITE);
+static DWORD WINAPI holder(LPVOID self) {
+    Holder* h = (Holder*)self;
+    h->text = report();
+    SetEvent(h->ran);
+    WaitForSingleObject(h->go_on, INFINITE);
     return 0;
 }
 
-static DWORD WINAPI one_report(LPVOID result) {
-    *(Text*)result = report();
-    return 0;
+/* Starts a holder and returns when its report is done. */
+static void start_holder(Holder* h) {
+    h->ran = CreateEventW(NULL, TRUE, FALSE, NULL);
+    h->go_on = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (h->ran == NULL || h->go_on == NULL) {
+        fputs("cannot create the events of a thread\n", stderr);
+        exit(1);
+    }
+    h->thread = CreateThread(NULL, 0, holder, h, 0, NULL);
+    if (h->thread == NULL) {
+        fprintf(stderr, "cannot start a thread: error %lu\n", (unsigned long)GetLastError());
+        exit(1);
+    }
+    WaitForSingleObject(h->ran, INFINITE);
+}
+
+/* Lets a holder end and returns when it has; its text stays. */
+static void end_holder(Holder* h) {
+    SetEvent(h->go_on);
+    WaitForSingleObject(h->thread, INFINITE);
+    CloseHandle(h->thread);
+    CloseHandle(h->ran);
+    CloseHandle(h->go_on);
 }
 
 static HMODULE load(void) {
@@ -75,11 +106,19 @@
 }
 
 static Text on_a_thread(void) {
-    Text t = {NULL, 0};
-    HANDLE h = CreateThread(NULL, 0, one_report, &t, 0, NULL);
-    WaitForSingleObject(h, INFINITE);
-    CloseHandle(h);
-    return t;
+    Holder h;
+    start_holder(&h);
+    end_holder(&h);
+    return h.text;
+}
+
+/* Compares a report with the first one and frees it; when says how it was made. */
+static void expect_first(Text t, int round, const char* when) {
+    if (t.size != g_first.size || memcmp(t.text, g_first.text, t.size) != 0) {
+        fprintf(stderr, "round %d: the report differs %s\n", round, when);
+        exit(1);
+    }
+    free(t.text);
 }
 
 int main(int argc, char** argv) {
@@ -94,8 +133,6 @@
     fclose(f);
     bytes[n] = '\0';
     g_dump = bytes;
-    g_ran = CreateEventW(NULL, TRUE, FALSE, NULL);
-    g_go_on = CreateEventW(NULL, TRUE, FALSE, NULL);
 
     for (int round = 0; round < 3; ++round) {
         HMODULE dll = load();
@@ -104,25 +141,25 @@
         if (round == 0) {
             g_first = t;
         } else {
-            if (t.size != g_first.size || memcmp(t.text, g_first.text, t.size) != 0) {
-                fprintf(stderr, "round %d: the report differs after the DLL was loaded again\n", round);
-                return 1;
-            }
-            free(t.text);
+            expect_first(t, round, "after the DLL was loaded again");
         }
-        /* A thread that still holds its report state when the DLL goes. */
-        ResetEvent(g_ran);
-        ResetEvent(g_go_on);
-        HANDLE h = CreateThread(NULL, 0, holder, NULL, 0, NULL);
-        WaitForSingleObject(g_ran, INFINITE);
+        /* Threads that hold their report state side by side. */
+        Holder holders[HOLDERS];
+        for (int i = 0; i < HOLDERS; ++i) {
+            start_holder(&holders[i]);
+            expect_first(holders[i].text, round, "on a thread that keeps its state");
+        }
+        /* Every second one ends while the DLL is loaded, the others next round. */
+        const int early = round % 2;
+        for (int i = early; i < HOLDERS; i += 2) end_holder(&holders[i]);
+        expect_first(on_a_thread(), round, "after some of the threads with state ended");
+        /* The rest still hold their report state when the DLL goes. */
         if (!FreeLibrary(dll)) return 1;
         if (GetModuleHandleW(L"mvprot.dll") != NULL) {
             fputs("mvprot.dll is still loaded after FreeLibrary\n", stderr);
             return 1;
         }
-        SetEvent(g_go_on);
-        WaitForSingleObject(h, INFINITE);
-        CloseHandle(h);
+        for (int i = 1 - early; i < HOLDERS; i += 2) end_holder(&holders[i]);
     }
     printf("mvprot.dll loaded and unloaded 3 times, threads ended before and after: %lu bytes of report each time\n",
            (unsigned long)g_first.size);
